The number-text tests for the Gerber plot can miss a padding mistake exactly where a number gains a digit. For instance, neither the sweep nor the table checks a length of 10000 as a coordinate. Please have these tests check the lengths around each change from one up to six digits, for both signs and for coordinates and sizes alike, because the zero padding changes there.

The sweep in format_number_matches_the_table goes from -2000000 to 2000000 in steps of 37 and compares gerber_plot::format_number with reference_number. Its comment says that it reaches both signs and every digit count from 1 to 6, and that is true. However, format_number drops the last digit of a length, so one written number normally stands for 10 consecutive lengths, and a step of 37 passes over most numbers. The padding depends on the digit count, so the numbers most worth checking are the last one of a count and the first one of the next, and the sweep meets those only by chance.

Length 10000 shows the gap. The positive lengths in the sweep go from 9988 straight to 10025, so the written numbers jump from 998 to 1002. On the negative side they pass through -9992 and -10029, which are 999 and 1002. The number 1000 is therefore never compared, for either sign. The nearby table row for four digits uses 12340, which lies well inside its range. A formatter that still treated 1000 as a three-digit number would write 01000 instead of 001000, and both of these tests would accept it. Sizes have a similar hole: the sweep goes from 99972 to 100009 and from -99976 to -100013, so 9999, the last size below one inch, is skipped.

Moving to a step below 10 would visit every number, but it would multiply the work of a loop that already takes about 108000 values for each mode, and nearly all of the extra values would lie far from any change in padding. I prefer to keep the broad sweep as it is and add a small second loop. It takes each power of ten from 10 to 1000000 and compares every length within 20 of it. Those powers are the lengths at which the written number becomes 1, 10, 100, 1000, 10000 and 100000, and 20 lengths on either side include the neighbouring numbers too. Each length is taken with both signs and in both modes. Around 10 the range crosses zero, so lengths that truncate to zero are included as well.

The loop relies on reference_number, and a mistake shared with the formatter would hide there. I therefore also want a few coordinate rows with literal text: 9999 gives 00999, 10000 gives 001000, -10000 gives -001000, 999999 gives 099999 and 1000000 gives 100000. These follow the padding that the neighbouring rows already expect, such as 001234 for 12340 and 012345 for 123450.

When the new loop fails, its message should contain the written text as well as the length and the mode, since the digits show at once which padding went wrong. The sweep's comment should also say what the step passes over, so that nobody takes it for full coverage. The golden files probably contain some coordinates of this kind, but a mismatch there points to a line of a whole file and not to the number format. The formatter itself needs no change.

@@ -179,6 +179,13 @@
     QTest::newRow("four digits") << qint64(12340) << false << "001234";
     QTest::newRow("five digits") << qint64(123450) << false << "012345";
     QTest::newRow("six digits") << qint64(1234567) << false << "123456";
+    // The last number of one digit count and the first of the next, where the padding changes:
+    // up to three digits are padded to five places, four and five digits to six.
+    QTest::newRow("last of three digits") << qint64(9999) << false << "00999";
+    QTest::newRow("first of four digits") << qint64(10000) << false << "001000";
+    QTest::newRow("negative first of four digits") << qint64(-10000) << false << "-001000";
+    QTest::newRow("last of five digits") << qint64(999999) << false << "099999";
+    QTest::newRow("first of six digits") << qint64(1000000) << false << "100000";
     QTest::newRow("negative") << qint64(-20000) << false << "-002000";
     QTest::newRow("negative below a step") << qint64(-5) << false << "-00000";
     QTest::newRow("zero size") << qint64(0) << true << "0.0001";
@@ -201,11 +208,27 @@
   void format_number_matches_the_table()
   {
     // A step of 37 over plus and minus 2000000 reaches both signs and every digit count from 1 to
-    // 6, in both modes. That is about 108000 values for each mode.
+    // 6, in both modes. That is about 108000 values for each mode. The step passes over most
+    // written numbers, as each stands for 10 lengths; the next test takes those it must not miss.
     for (qint64 v = -2000000; v <= 2000000; v += 37)
       for (const bool decimal : {false, true})
         if (gerber_plot::format_number(v, decimal) != reference_number(v, decimal))
           QFAIL(qPrintable(QString("%1 %2").arg(v).arg(decimal)));
+  }
+
+  void format_number_matches_the_table_at_each_new_digit()
+  {
+    // The written number gains a digit when the length reaches a power of ten: 10 is written as
+    // 1 and 1000000 as 100000. Every length within 20 of such a point is compared, so the
+    // numbers on both sides of it are always among them.
+    for (qint64 edge = 10; edge <= 1000000; edge *= 10)
+      for (qint64 length = edge - 20; length <= edge + 20; ++length)
+        for (const qint64 v : {length, -length})
+          for (const bool decimal : {false, true}) {
+            const QString written = gerber_plot::format_number(v, decimal);
+            if (written != reference_number(v, decimal))
+              QFAIL(qPrintable(QString("%1 %2: %3").arg(v).arg(decimal).arg(written)));
+          }
   }
 
   void aperture_of_data()
